The Dock in the simulated desktop puts its entries in one row, however many windows are minimised. With enough of them, the Dock becomes wider than the display it belongs to. Its outer entries then lie beyond the display's edges, where they can end up outside the view or over a neighbouring display, and a minimised window may no longer be reachable with a click. When the entries do not fit side by side, the Dock should continue in further rows and stay within the display's width, provided one entry fits. Entries keep their readable size, and a Dock that fits in one row looks as it does today.

`placeDock` collects one entry per minimised window and then derives the Dock's width from the number of entries alone: `count * dockEntrySize.width() + (count - 1) * tabGap + 2 * stripPadding`. The result is centred on the first display picture, and `display.frame.width()` is never consulted. Since an entry is always 150 view pixels wide, at whatever scale the desktop is drawn, the row outgrows the display as soon as there are enough minimised windows, and it does so earlier when the view is small.

Take a first display whose frame runs from x = 12 to x = 1452 in the view, so it is 1440 wide, and ten minimised windows. The present width is 10 * 150 + 9 * 4 + 8 = 1544. Centred on 732, the Dock starts at -40 and the first entry at -36, so part of that entry lies left of the view's own edge. At the other end the last entry reaches 1500, which is 48 pixels past the display. The viewer finds a clicked entry through `dockEntryAt`, so whatever lies outside the view cannot be clicked, and with more windows whole entries get there.

One remedy is to narrow the entries until they fit. The comment on `dockEntrySize` speaks against that: the size is fixed so that the entries are readable at any scale, and their titles need the room. Leaving entries out is worse, because clicking an entry is how a minimised window is brought back. Further rows keep both the size and the full set of entries, so I wrap.

The number of entries per row follows from inverting the width formula: take the padding off the display's width, add one gap, and divide by the entry width plus a gap. For 1440 this is 1436 / 154, a little over 9, so nine entries fit. Nine take 1382 pixels plus 8 of padding, 1390 in total. The ten windows therefore give two rows, and the Dock runs from x = 37 to x = 1427. The tenth entry stands alone in the second row, centred from 657 to 807.

The Dock's bottom edge has to stay where it is, just above the Space strip, so extra rows must grow it upwards. That already follows from the existing rectangle, whose top is `bottom - height`; only `height` has to count the rows. With two rows it is 2 * 26 + 4 + 8 = 64 instead of 34. On the display from the comment, where the Dock ends at 860, its top moves from 826 to 796. The first entries go in the top row, so the order still reads from left to right and then down.

A Dock that fits today must not move at all, not even by a rounding error. Three entries on a display 720 wide still take 466 pixels, because the row count is 1 and the number per row is capped at the number of entries. I start each row from `picture.dock.left() + stripPadding`, as now, and add half the difference between a full row and the present one. For a full row that addition is exactly zero.

Very narrow displays need a lower limit. At a width of 100 the division gives less than one, and zero entries per row would make the row count divide by zero, so I clamp to at least one. The Dock is then 158 wide and still exceeds that display, but it is a single column and no wider than one entry requires. The quotient goes through `checkedIntegral`, so a width that is not finite falls back to one per row instead of an undefined conversion. On a very small view with many minimised windows the column can also become taller than the display; I accept that, since the entries keep their size.

A test should pin down ten minimised windows on a 1440-wide display: nine frames share one top, the tenth lies 30 pixels lower and is centred on the display, and the Dock contains every entry. It should also look each entry up at its centre with `dockEntryAt`. A second case with three windows should confirm the single row of height 34, and a third should cover a display narrower than one entry.

@@ -37,6 +37,7 @@
 constexpr QSizeF displayTabSize{190, 22};  // view pixels
 constexpr QSizeF dockEntrySize{150, 26};   // view pixels, readable at any scale
 constexpr double dockGap = 6;              // view pixels between the Dock and the Space strip
+constexpr double dockRowGap = 4;           // view pixels between two rows of Dock entries
 
 std::optional<SimProcess> processOf(const SimDesktopSetup& desktop, std::int32_t pid)
 {
@@ -53,7 +54,25 @@
     return process->name.isEmpty() ? process->bundleIdentifier : process->name;
 }
 
-// The Dock's entries, one per minimised window, centred above the display's Space strip.
+// The width of so many Dock entries side by side, without the Dock's padding; at least one entry.
+double dockRowWidth(std::size_t entries)
+{
+    const auto count = static_cast<double>(entries);
+    return count * dockEntrySize.width() + (count - 1) * tabGap;
+}
+
+// How many of the `count` Dock entries go side by side on a display that wide in the view. At
+// least one does, so a display narrower than an entry gets a single column.
+std::size_t dockEntriesPerRow(double displayWidth, std::size_t count)
+{
+    // Every entry but the last brings a gap, hence the one added here: a display 1440 wide gives
+    // (1440 - 8 + 4) / 154 = 9.3, so nine entries.
+    const double fitting = (displayWidth - 2 * stripPadding + tabGap) / (dockEntrySize.width() + tabGap);
+    return std::clamp<std::size_t>(checkedIntegral<std::size_t>(fitting).value_or(1), 1, count);
+}
+
+// The Dock's entries, one per minimised window, centred above the display's Space strip. Entries
+// that do not fit side by side on the display go on in further rows, the last one centred.
 void placeDock(SimDesktopPicture& picture, const SimDesktopSetup& desktop)
 {
     // Runs after the displays are placed, because the Dock is positioned from the first picture's
@@ -72,19 +91,27 @@
     if (picture.dockEntries.empty())
         return;
     const SimDisplayPicture& display = picture.displays.front();
-    const auto count = static_cast<double>(picture.dockEntries.size());
-    // Three entries take 3 * 150 + 2 * 4 + 2 * 4 = 466 pixels.
-    const double width = count * dockEntrySize.width() + (count - 1) * tabGap + 2 * stripPadding;
-    const double height = dockEntrySize.height() + 2 * stripPadding;
+    const std::size_t count = picture.dockEntries.size();
+    const std::size_t perRow = dockEntriesPerRow(display.frame.width(), count);
+    const auto rows = static_cast<double>((count + perRow - 1) / perRow);
+    // Three entries in one row take 3 * 150 + 2 * 4 + 2 * 4 = 466 pixels; two rows are 64 high.
+    const double width = dockRowWidth(perRow) + 2 * stripPadding;
+    const double height = rows * dockEntrySize.height() + (rows - 1) * dockRowGap + 2 * stripPadding;
     // On a display ending at 900 the Space strip starts at 866, so the Dock ends at 860. Without a
     // strip it ends 8 pixels above the display's bottom.
     const double bottom = display.spaceStrip.isEmpty() ? display.frame.bottom() - stripBottomMargin
                                                        : display.spaceStrip.top() - dockGap;
     picture.dock = QRectF(display.frame.center().x() - width / 2, bottom - height, width, height);
-    double x = picture.dock.left() + stripPadding;
-    for (SimDockEntry& entry : picture.dockEntries) {
-        entry.frame = QRectF(QPointF(x, picture.dock.top() + stripPadding), dockEntrySize);
-        x += dockEntrySize.width() + tabGap;
+    double y = picture.dock.top() + stripPadding;
+    for (std::size_t first = 0; first < count; first += perRow) {
+        const std::size_t inRow = std::min(perRow, count - first);
+        // A full row starts at the padding, a shorter one further in by half of what it lacks.
+        double x = picture.dock.left() + stripPadding + (dockRowWidth(perRow) - dockRowWidth(inRow)) / 2;
+        for (std::size_t i = first; i < first + inRow; ++i) {
+            picture.dockEntries[i].frame = QRectF(QPointF(x, y), dockEntrySize);
+            x += dockEntrySize.width() + tabGap;
+        }
+        y += dockEntrySize.height() + dockRowGap;
     }
 }
 
